The simulator test of the band feed ends with a stop, but it checks only that the call reports a running task. A stop that left the page's lamp on, or a feed that went on sending bands, would pass. No case here stops the feed while the service is away and the feed is trying to reconnect.

Please cover both situations against the real simulator. A stop while connected must turn the lamp off and leave the page quiet. A stop during an outage must keep the feed from coming back when the service does.

The existing test closes with EXPECT_TRUE(run_on(*app, feed.stop())), then app->stop(), then the removal of the directory. The boolean says that a task was running, and nothing after it looks at the recorded events. The app's runtime ends immediately afterwards, so a feed that survived its stop would have no time to show itself. The gap is in the test. I have no sign that the client itself is wrong.

The client's header promises more than that boolean. LuldTask::stop cancels the task and returns once it has ended, and luld_background turns the page's lamp off when it is cancelled while connected. It also says that the task reconnects after every failure until it is cancelled. These statements give me two things to pin down: what the page is told on a stop while connected, and that a stop also ends a feed that is only waiting to reconnect.

For the connected case I extend the end of the existing test, because it is already in the right state there. The third status has just been checked to be connected, and the simulator is still sending bands. After the stop I wait for a fourth status, which must carry connected false. I use wait_events here, as the rest of the test does, so the check depends on the event arriving and makes no assumption about how the cancelled task orders its last emit against its end.

Take a client whose stop returns true but forgets the lamp. With the present lines the test passes, since true is all it asks for. With the new lines statuses(all) stays at three entries, the condition on four never holds, and the assertion fails when the wait runs out. A client that behaves as its header says gives the sequence true, false, true, false and passes.

The second half is silence after the stop. A single look at the events straight after the stop would prove little, because a leftover task might not have emitted yet. So stays_quiet notes how many events there are and waits to see whether the count grows within 2 * pause. With pause at 300ms that is 600ms. The simulator runs with a band interval of 0.05 seconds, so a feed still attached would have about twelve chances to send a band. Any event at all counts as noise, a band or a status.

For the outage I write a separate test. The existing one needs its feed alive across the restart, so a stop in the middle would destroy what it is there to check. The new test connects, waits for one band, stops the first simulator and waits for the second status, which marks the loss. Only then does it stop the feed. I expect true from that stop, because a task between two attempts is still a running task. I also expect the last status to be connected false. I do not fix the number of statuses there, because the header describes the lamp-off only for a cancel while connected.

The service then has to come back, otherwise the silence would mean nothing: a feed that kept retrying against a closed port would be just as quiet. So a second Simulator starts on the same port, and the window of stays_quiet begins after that. Suppose the stop failed to end the reconnect loop. The next attempt would fall due within about 300ms and succeed, and a connected status would arrive inside the 600ms. A feed that really stopped adds no event. I also check that the second simulator's output has no subscription for AAPL on the band path, which catches a connection that the page was never told about.

Both tests need the same reconnect pause, the same simulator options and the same AppState. The pause and options are local to the existing test today, and the state is built there in four lines. I move the two constants to namespace scope with their values unchanged and build the state in state_for(port), which sets the same URL and the same reconnect_pause. Copying the set-up would let the two tests drift apart, and stays_quiet depends on the pause matching the one the feed really uses.

I considered a fixture class, but the order in which the app, state and feed are created and let go matters in these tests, and it is easier to follow as plain locals. The new test therefore keeps the same ending: the feed is stopped, the quiet is checked while the runtime still runs, and only then does app->stop() end it. Calling it earlier would make any silence trivially true.

The checks already in the existing test stay as they are, including the one that the reconnect takes at least one pause. The cost is 600ms in each of the two tests, because proving an absence means sitting out the whole window. The other waits return as soon as their condition holds.

@@ -26,6 +26,9 @@
 using test::run_on;
 using test::Simulator;
 
+constexpr auto pause = 300ms;
+const std::vector<std::string> options = {"--band-interval", "0.05", "--ping-interval", "0.1"};
+
 struct Status {
     bool connected;
     std::chrono::steady_clock::time_point at;
@@ -52,9 +55,22 @@
     return bands;
 }
 
+// The program's state with the band feed's URL at the simulator on `port`.
+std::shared_ptr<AppState> state_for(std::uint16_t port) {
+    AppStateInit init;
+    init.settings.luld_ws_url = "ws://127.0.0.1:" + std::to_string(port) + "/api/ws/luld";
+    init.timings.reconnect_pause = pause;
+    return std::make_shared<AppState>(std::move(init));
+}
+
+// Whether no event comes for two reconnect pauses: time enough for a feed that
+// still ran to send a band or to connect again.
+bool stays_quiet(const FakeApp& app) {
+    const std::size_t before = app.events().size();
+    return !app.wait_events([before](const auto& all) { return all.size() > before; }, 2 * pause);
+}
+
 TEST(LuldSimulatorTest, BandsArriveAndARestartOfTheServiceReconnectsAfterThePause) {
-    constexpr auto pause = 300ms;
-    const std::vector<std::string> options = {"--band-interval", "0.05", "--ping-interval", "0.1"};
     LogCapture log(gui_target);
 
     const auto dir = test::make_temp_dir("varnex-luld-sim");
@@ -63,10 +79,7 @@
     ASSERT_NE(port, 0);
 
     auto app = std::make_shared<FakeApp>();
-    AppStateInit init;
-    init.settings.luld_ws_url = "ws://127.0.0.1:" + std::to_string(port) + "/api/ws/luld";
-    init.timings.reconnect_pause = pause;
-    auto state = std::make_shared<AppState>(std::move(init));
+    auto state = state_for(port);
     std::shared_ptr<ShellPort> handle = app;
     std::string symbol = "AAPL";
     LuldTask feed;
@@ -108,7 +121,46 @@
     EXPECT_TRUE(s[2].connected);
     EXPECT_GE(s[2].at - s[1].at, pause);
 
+    // A stop while connected turns the lamp off, and no band follows it though
+    // the service is still there.
     EXPECT_TRUE(run_on(*app, feed.stop()));
+    ASSERT_TRUE(app->wait_events([](const auto& all) {
+        return statuses(all).size() == 4 && !statuses(all).back().connected;
+    })) << log.dump();
+    EXPECT_TRUE(stays_quiet(*app));
+    app->stop();
+    std::filesystem::remove_all(dir);
+}
+
+TEST(LuldSimulatorTest, AStopWhileTheServiceIsAwayEndsTheReconnecting) {
+    LogCapture log(gui_target);
+    const auto dir = test::make_temp_dir("varnex-luld-sim");
+    Simulator first(dir, 0, options);
+    const std::uint16_t port = first.port();
+    ASSERT_NE(port, 0);
+
+    auto app = std::make_shared<FakeApp>();
+    auto state = state_for(port);
+    std::shared_ptr<ShellPort> handle = app;
+    std::string symbol = "AAPL";
+    LuldTask feed;
+    run_on(*app, feed.start(handle, state, symbol));
+    ASSERT_TRUE(app->wait_events([](const auto& all) { return bands_after_status(all, 1) >= 1; }));
+
+    // Between two attempts the task still runs, so the stop finds it.
+    first.process().stop();
+    ASSERT_TRUE(app->wait_events([](const auto& all) { return statuses(all).size() == 2; }));
+    EXPECT_TRUE(run_on(*app, feed.stop()));
+    EXPECT_FALSE(statuses(app->events()).back().connected);
+
+    // The service is back on the same URL, but nobody connects to it.
+    Simulator second(dir, port, options);
+    ASSERT_EQ(second.port(), port);
+    EXPECT_TRUE(stays_quiet(*app)) << log.dump();
+    EXPECT_EQ(second.process().output().find("subscribed to AAPL on /api/ws/luld"),
+              std::string::npos)
+        << second.process().output();
+
     app->stop();
     std::filesystem::remove_all(dir);
 }
